The cases that check closing the Log/Version window without Ok mostly do so on a window in which the user has changed nothing, so they would still pass if a half-made entry leaked out. Please cover Cancel, the frame's close button, a log-off and the automatic close with updates off after the user has changed the version, build, note, file name and Auto Increment. Closing must leave the version file byte for byte as it was, neither create nor touch the file whose name was typed, and store neither check box. Existing checks must stay.

The promise behind these cases is that nothing the user does in the window counts until Ok. The loop over the ways of closing checks the version and build that the window offers, performs the closing action if there is one, and compares the version file with its original bytes. No step in that loop types or spins anything, so the loop proves the promise only for a window that nobody has used.

That is the weaker half of the promise. A user who cancels has often already typed something, and a typed file name or a build number is exactly what could go wrong on the way out. If the closing code wrote to the file named in the field instead of the file opened at start, the present loop would not notice, because the two names are the same there.

The comparison at the end of the loop is narrow as well. It looks at the version file alone, so a stray second file would pass. The frame-close case does check that `On` is absent from `.\\ZQMV.ini`, but it does not look at `Auto Increment`, which is the setting that a user can change together with the rest of the entry.

I therefore want one shared description of a changed entry, `ChangeEntry`. It raises the version by one arrow step, types build 1234, a note and the name `Other.zqi`, and toggles Auto Increment. Each action is wrapped in `EXPECT_TRUE`, because the fake window returns false when the dialog does not let the user act, and a silently refused action would turn the case back into an untouched one.

A second helper, `ExpectEntryChanged`, runs as a later step, once the queued events have been handled. It looks at the build, the note and the file name, and it also looks for 1234 in status zone 1. The field texts alone would only show that the fake window kept what was typed, whereas the status bar shows that the program has taken the build as its value.

The third helper, `ExpectNothingSaved`, compares the whole map of files with a map that holds only the version file and its original bytes. That catches a changed byte and an extra file in one check. It also requires that `On` is absent from `.\\ZQMV.ini` and `Auto Increment` from `.\\ZQMV5.ini`. It takes the `FakeEnv` as a parameter because a free function has no access to the fixture's protected members, and that keeps the shared fixture as it is.

In the loop I run each way of closing twice, first untouched and then changed, so the present coverage remains. The road for updates off has no step, and its entry part is disabled, so it runs only untouched. I considered simply adding the changes to the existing run, but then a failure would not say whether the plain close or the changed one is broken. The label passed to the check names both the road and the state of the entry.

Take a file whose one active line holds 1.01 and 0006, closed with Cancel. Under the present lines the window offers 1.01 and 0007, Cancel acts, and the file is compared with its bytes. Under the new lines that run stays, and a second one brings the fields to 1.02 and 1234 with `Other.zqi` as the name before Cancel. The file must still hold 1.01 and 0006, and `Other.zqi` must not exist. A program that created `Other.zqi` on Cancel passes the first run and fails the second.

The runs of the loop share one set of settings, so I write the default file name into `.\\ZQMV5.ini` before every run. Each run then opens the same file regardless of what an earlier one left behind. I do not check the stored name after a close, because the window stores a name of its own accord in some runs, probably at open, and the cases here are about the files and the check boxes.

The automatic close needs a case of its own, since the entry can be changed only after Enable Updates has been checked by hand. The new case starts with `On` at 0, checks the box, changes the entry, and clears the box again. With no steps left, the running timer ticks until the window closes. No tick passes before the box is checked, so I expect three `kTimer` events and a final `kCloseRequest`, and the file with 1.01 and 0006 must come back unchanged.

For the frame's close button I want the event order pinned down too. The present case reads the first three events, which works only because nothing precedes the close. After a changed entry, other events come first, so the added run compares the last three: a close request, a Cancel, and a close request. This shows that a used window still turns a frame close into a Cancel.

Two starting states deserve separate cases. When no version file exists, the window makes an empty one at open, and a cancelled entry must leave it empty. When the typed name belongs to an existing file with an active line of its own, that file must stay untouched both while the window is open and after Cancel. In that case I also compare the version file before and after the typing, since a change should wait for Ok.

The last starting state is a file whose final line has no line end. Cancel already has to give it back that way, and I repeat this with a changed entry. An Ok earlier in the same case stores the check boxes, so `ExpectNothingSaved` would fail there for the wrong reason. I check the bytes and the absence of `Other.zqi` directly instead.

All of this rests on behaviour that the window already promises, so the program itself needs no change. The build 1234 is deliberately far from the numbers these files offer, so if it turns up in a file, it can only come from the changed entry.

@@ -25,6 +25,34 @@
 // The when text labels the failure, so a reader sees at which stage the entry state was wrong.
 void ExpectEntryEnabled(const FakeVersionView& w, bool enabled, const char* when) {
   EXPECT_EQ(w.entry_enabled(), enabled) << when;
+}
+
+// A user's half-made entry: the version, build, note, file name and Auto Increment all differ from
+// what the window showed at open. Only Ok may let any of it out of the window.
+void ChangeEntry(FakeVersionView& w) {
+  EXPECT_TRUE(w.Spin(Field::kVersion, 1));
+  EXPECT_TRUE(w.Type(Field::kBuild, "1234"));
+  EXPECT_TRUE(w.Type(Field::kNote, "Never saved"));
+  EXPECT_TRUE(w.Type(Field::kFileName, "Other.zqi"));
+  EXPECT_TRUE(w.ToggleAutoIncrement());
+}
+
+// A step for after ChangeEntry, once its events are handled: the status bar shows that the program
+// has taken the build, not just that the field holds it.
+void ExpectEntryChanged(const FakeVersionView& w) {
+  EXPECT_EQ(w.text(Field::kBuild), "1234");
+  EXPECT_EQ(w.text(Field::kNote), "Never saved");
+  EXPECT_EQ(w.text(Field::kFileName), "Other.zqi");
+  EXPECT_NE(w.status(1).find("1234"), std::string::npos) << w.status(1);
+}
+
+// After a close without Ok: the version file holds the given bytes, no other file exists, and
+// neither check box was stored.
+void ExpectNothingSaved(const FakeEnv& fake, const std::string& bytes, const std::string& when) {
+  const std::map<std::string, std::string> only_file = {{kDefaultVersionFile, bytes}};
+  EXPECT_EQ(fake.files.contents, only_file) << when;
+  EXPECT_FALSE(fake.profile.Has(".\\ZQMV.ini", "Status", "On")) << when;
+  EXPECT_FALSE(fake.profile.Has(".\\ZQMV5.ini", "Status", "Auto Increment")) << when;
 }
 
 // With no settings stored, the window opens enabled and without a timer, with both checks set and
@@ -156,6 +184,26 @@
   EXPECT_EQ(w.timer_settings(), (std::vector<int>{100, 0, 100}));
 }
 
+// An entry changed while Enable Updates was checked by hand is dropped when the check is cleared
+// again and the timer closes the window.
+TEST_F(VersionWindowTest, AutomaticCloseDropsAnEntryChangedWhileEnabledByHand) {
+  const std::string bytes = Lines({ActiveLine("1.01", "0006")});
+  SetFile(bytes);
+  Setting(".\\ZQMV5.ini", "Status", "On", "0");
+  User([](FakeVersionView& w) { EXPECT_TRUE(w.ToggleUpdates()); });
+  User(ChangeEntry);
+  User([](FakeVersionView& w) {
+    ExpectEntryChanged(w);
+    EXPECT_TRUE(w.ToggleUpdates());
+  });
+  FakeVersionView& w = Run();
+  int ticks = 0;
+  for (ViewEvent e : w.events()) ticks += e == ViewEvent::kTimer;
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(w.events().back(), ViewEvent::kCloseRequest);
+  ExpectNothingSaved(fake_, bytes, "automatic close");
+}
+
 // Updates off at open do not block a save once Enable Updates is checked by hand: Ok writes the
 // line with the typed note and stores On=1 in ZQMV.ini, while ZQMV5.ini keeps its 0.
 TEST_F(VersionWindowTest, EnablingAndSavingWithUpdatesOffAtOpen) {
@@ -300,6 +348,18 @@
   EXPECT_EQ(w.events()[2], ViewEvent::kCloseRequest);
   EXPECT_EQ(File(), bytes);
   EXPECT_EQ(Setting(".\\ZQMV.ini", "Status", "On"), "") << "Cancel stores no settings";
+
+  // After a changed entry other events come first, but the close still runs Cancel.
+  steps_.clear();
+  User(ChangeEntry);
+  User(ExpectEntryChanged);
+  User([](FakeVersionView& w) { w.CloseFrame(); });
+  const std::vector<ViewEvent>& events = Run().events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<ViewEvent>(events.end() - 3, events.end()),
+            (std::vector<ViewEvent>{ViewEvent::kCloseRequest, ViewEvent::kCancel,
+                                    ViewEvent::kCloseRequest}));
+  ExpectNothingSaved(fake_, bytes, "frame close, entry changed");
 }
 
 // With updates off, a frame close also restores the file; exactly three events show that no timer
@@ -370,6 +430,15 @@
     steps_.clear();
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+// The file made at open stays empty when a changed entry is cancelled.
+TEST_F(VersionWindowTest, NewFileStaysEmptyWhenAChangedEntryIsCancelled) {
+  User(ChangeEntry);
+  User(ExpectEntryChanged);
+  User(PressCancel);
+  Run();
+  ExpectNothingSaved(fake_, "", "Cancel on a new file");
 }
 
 // An existing empty file gives the same defaults as a missing one, but it is opened in place, so
@@ -447,6 +516,29 @@
   Run();
   EXPECT_EQ(File(), bytes);
   EXPECT_FALSE(fake_.profile.Has(".\\ZQMV.ini", "Status", "On"));
+}
+
+// A changed entry waits for Ok: typing the name of another version file touches neither that file
+// nor the open one, and Cancel leaves both as they were before the window opened.
+TEST_F(VersionWindowTest, CancelAfterTypingTheNameOfAnotherFileLeavesBothFiles) {
+  const std::string bytes = Lines({ActiveLine("1.01", "0006")});
+  const std::string other = Lines({"! other", ActiveLine("2.00", "0100", "other project")});
+  SetFile(bytes);
+  SetFile(other, "Other.zqi");
+  std::string while_open;
+  User([&](FakeVersionView& w) {
+    while_open = File();
+    ChangeEntry(w);
+  });
+  User([&](FakeVersionView& w) {
+    ExpectEntryChanged(w);
+    EXPECT_EQ(File(), while_open) << "the change waits for Ok";
+    EXPECT_EQ(File("Other.zqi"), other) << "while the window is open";
+  });
+  User(PressCancel);
+  Run();
+  EXPECT_EQ(File(), bytes);
+  EXPECT_EQ(File("Other.zqi"), other) << "after Cancel";
 }
 
 // Every way of closing without Ok (Cancel, Esc or the frame, a log-off, the
@@ -486,16 +578,25 @@
   for (const auto& c : cases) {
     const std::string bytes = Lines(c.lines);
     for (const auto& r : roads) {
-      SetFile(bytes);
-      Setting(".\\ZQMV5.ini", "Status", "On", r.step ? "1" : "0");
-      steps_.clear();
-      User([&](FakeVersionView& w) {
-        EXPECT_EQ(w.text(Field::kVersion), c.version) << bytes;
-        EXPECT_EQ(w.text(Field::kBuild), c.build) << bytes;
-      });
-      if (r.step) User(r.step);
-      Run();
-      EXPECT_EQ(File(), bytes) << r.road;
+      for (const bool changed : {false, true}) {
+        // With updates off the entry part is disabled, so that road runs untouched alone.
+        if (changed && !r.step) continue;
+        SetFile(bytes);
+        // Each run opens the same file, whatever the run before it left in the settings.
+        Setting(".\\ZQMV5.ini", "FileName", "Name", kFile);
+        Setting(".\\ZQMV5.ini", "Status", "On", r.step ? "1" : "0");
+        steps_.clear();
+        User([&](FakeVersionView& w) {
+          EXPECT_EQ(w.text(Field::kVersion), c.version) << bytes;
+          EXPECT_EQ(w.text(Field::kBuild), c.build) << bytes;
+          if (changed) ChangeEntry(w);
+        });
+        if (changed) User(ExpectEntryChanged);
+        if (r.step) User(r.step);
+        Run();
+        ExpectNothingSaved(fake_, bytes,
+                           std::string(r.road) + (changed ? ", entry changed" : ", untouched"));
+      }
     }
   }
   EXPECT_TRUE(Messages().empty());
@@ -798,6 +899,15 @@
   User(PressCancel);
   Run();
   EXPECT_EQ(File(), ActiveLine("1.01", "0006", "no line end"));
+
+  // The same holds when the user has changed the entry before Cancel.
+  steps_.clear();
+  User(ChangeEntry);
+  User(ExpectEntryChanged);
+  User(PressCancel);
+  Run();
+  EXPECT_EQ(File(), ActiveLine("1.01", "0006", "no line end")) << "entry changed";
+  EXPECT_FALSE(HasFile("Other.zqi"));
 }
 
 // 100000 commented lines come before the active one; the build is still read from the last line,
